The MediaTime tests check the same things by hand in different ways. The fromSeconds test compares kind, value and timescale, while the convertScale test looks only at the tick count, at ==, or at validity, so a result with the wrong timescale can pass. The checks for unordered times are spelled out twice and differ, and the range test labels any non-numeric time 0/0, so a failure does not say which time it was. Please make these checks uniform and free of repetition. Keep every existing check and leave MediaTime itself alone.

The fromSeconds loop already has the right idea of what it means for two times to be the same. It compares kind(), value() and timescale() separately, and its comment says why: operator== treats 1/2 and 30000/60000 as equal, so a wrong timescale would go unnoticed. That reasoning is not particular to fromSeconds. It holds for any function that produces a MediaTime at a requested timescale, and convertScale is the other such function tested here.

The convertScale test does not follow that rule. Its first four checks read only value(), the infinity and indefinite checks use ==, and the last one asks only isValid(). Nothing in the test looks at the timescale of a numeric result, although producing a given timescale is the whole purpose of the function. The eight statements also share one shape, namely a time, a target timescale and an expected outcome, written out in three different styles.

An example shows the gap. For 3/4 converted to timescale 2, the present line expects value() to be 2. If convertScale returned two ticks but left the timescale at 4, the value would still be 2 and the check would pass, even though the time would then be half a second. With the expected result written as MediaTime::make(2, 2) and compared part by part, the timescales 4 and 2 differ and the test fails. The correct result, 2/2, passes both ways.

I therefore want the three comparisons in one helper, expectSameParts, which carries the comment about == along with it. The fromSeconds loop then shrinks to its trace and one call. The convertScale test becomes a table in the same form as the fromSeconds one, with the same inputs and the rounding comments kept beside their rows. Using == in that table would be shorter, but it would accept 1/1 where 2/2 is expected, which is exactly the weakness I want to remove.

The non-numeric rows need a check, because comparing parts asks more of them than == or isValid() did. MediaTime.h documents value() and timescale() as both 0 for a time that is not numeric, and its factories build the infinities and the indefinite time that way. It also says that convertScale returns non-numeric times unchanged and gives an invalid time for a timescale of 0 or less. So the expected values positiveInfinity(), negativeInfinity(), indefinite() and invalid() are safe to compare in full, and the old isValid() check on make(1, 1) at timescale 0 is covered by the comparison of kinds.

The loop over the unordered times has a similar unevenness. Its comment says that an invalid or indefinite time has no order relative to a number or an infinity, so both < and > are false. Against zero the loop checks <=>, < and >, but against positiveInfinity() it checks only <=>. A helper expectUnordered that takes two times and makes all three checks removes the repetition and brings the second pair up to what the comment claims. The operands keep their present order, with the infinity on the left, so the existing <=> check on that side stays as it is. The added < and > checks follow from an unordered <=> result.

Moving expectations into functions has one cost: a failure is reported at a line inside the helper. In the table loops a SCOPED_TRACE in the caller already identifies the row, so expectSameParts needs nothing more. The unordered loop has no trace today, so expectUnordered sets its own trace naming both times. I prefer that to macros, which would keep the caller's line number but are harder to read.

The traces need a good label for a MediaTime, and the range test shows that the present one is weak. It prints value() and timescale() with a slash between them, so positiveInfinity() appears as 0/0, and an invalid or indefinite time would look just the same. I will put the label in a small function, describe, that also prints the kind as a number. Then positiveInfinity() reads 0/0 of kind 2, while an indefinite time reads 0/0 of kind 4 and 179999/60000 reads 179999/60000 of kind 1.

The kind is printed as an integer because Kind is a scoped enum with no stream operator in the header. A switch that maps each kind to a name would give nicer text, but it would add more code than a trace label deserves. Returning testing::Message lets the convertScale loop append the target timescale to the label, and it needs no additional include.

No production code is involved, so the tests are themselves what has to be right. All the present inputs and expected outcomes stay, and the checks that become stricter rest on behaviour the header documents. What a reader will notice is the failure output: range failures name the kind, and failures in the convertScale and unordered checks come with a trace. The tests keep their names, so any filter that selects them by name still works.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A label for traces. The kind is part of it because every time without a number has the parts 0/0.
+testing::Message describe(const MediaTime& time)
+{
+    return testing::Message() << time.value() << "/" << time.timescale() << " of kind "
+                              << static_cast<int>(time.kind());
+}
+
+// The parts are compared one by one because == treats 1/2 and 30000/60000 as equal and would miss
+// a wrong timescale.
+void expectSameParts(const MediaTime& actual, const MediaTime& expected)
+{
+    EXPECT_EQ(actual.kind(), expected.kind());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.timescale(), expected.timescale());
+}
+
+void expectUnordered(const MediaTime& a, const MediaTime& b)
+{
+    SCOPED_TRACE(describe(a) << " against " << describe(b));
+    EXPECT_EQ(a <=> b, std::partial_ordering::unordered);
+    EXPECT_FALSE(a < b);
+    EXPECT_FALSE(a > b);
+}
 
 TEST(MediaTimeTest, FromSecondsRoundsToTheNearestTick)
 {
@@ -43,12 +67,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.seconds << " at " << c.timescale);
-        const MediaTime time = MediaTime::fromSeconds(c.seconds, c.timescale);
-        // The parts are compared one by one because == treats 1/2 and 30000/60000 as equal and
-        // would miss a wrong timescale.
-        EXPECT_EQ(time.kind(), c.expected.kind());
-        EXPECT_EQ(time.value(), c.expected.value());
-        EXPECT_EQ(time.timescale(), c.expected.timescale());
+        expectSameParts(MediaTime::fromSeconds(c.seconds, c.timescale), c.expected);
     }
 }
 
@@ -66,17 +85,28 @@
 
 TEST(MediaTimeTest, ConvertScaleRoundsAndSaturates)
 {
-    // A third of 60000 is a whole number of ticks, so nothing is rounded here; the next cases do
-    // round.
-    EXPECT_EQ(MediaTime::make(1, 3).convertScale(60000).value(), 20000);
-    EXPECT_EQ(MediaTime::make(2, 3).convertScale(2).value(), 1); // 1.33 ticks
-    EXPECT_EQ(MediaTime::make(3, 4).convertScale(2).value(), 2); // 1.5 ticks, away from zero
-    EXPECT_EQ(MediaTime::make(-3, 4).convertScale(2).value(), -2);
-    // INT64_MAX seconds times 1000 does not fit 64 bits; the sign of the value picks the infinity.
-    EXPECT_EQ(MediaTime::make(INT64_MAX, 1).convertScale(1000), MediaTime::positiveInfinity());
-    EXPECT_EQ(MediaTime::make(INT64_MIN, 1).convertScale(1000), MediaTime::negativeInfinity());
-    EXPECT_EQ(MediaTime::indefinite().convertScale(600), MediaTime::indefinite());
-    EXPECT_FALSE(MediaTime::make(1, 1).convertScale(0).isValid());
+    const struct {
+        MediaTime time;
+        std::int32_t timescale;
+        MediaTime expected;
+    } cases[] = {
+        // A third of 60000 is a whole number of ticks, so nothing is rounded here; the next cases
+        // do round.
+        {MediaTime::make(1, 3), 60000, MediaTime::make(20000, 60000)},
+        {MediaTime::make(2, 3), 2, MediaTime::make(1, 2)}, // 1.33 ticks
+        {MediaTime::make(3, 4), 2, MediaTime::make(2, 2)}, // 1.5 ticks, away from zero
+        {MediaTime::make(-3, 4), 2, MediaTime::make(-2, 2)},
+        // INT64_MAX seconds times 1000 does not fit 64 bits; the sign of the value picks the
+        // infinity.
+        {MediaTime::make(INT64_MAX, 1), 1000, MediaTime::positiveInfinity()},
+        {MediaTime::make(INT64_MIN, 1), 1000, MediaTime::negativeInfinity()},
+        {MediaTime::indefinite(), 600, MediaTime::indefinite()},
+        {MediaTime::make(1, 1), 0, MediaTime::invalid()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.time) << " at " << c.timescale);
+        expectSameParts(c.time.convertScale(c.timescale), c.expected);
+    }
 }
 
 TEST(MediaTimeTest, ComparesExactlyAcrossTimeScales)
@@ -98,10 +128,8 @@
     // Equality and order differ for these kinds: an invalid time equals an invalid one, yet has no
     // order relative to a number or an infinity, so both < and > are false.
     for (const MediaTime unordered : {MediaTime::invalid(), MediaTime::indefinite()}) {
-        EXPECT_EQ(unordered <=> MediaTime::zero(), std::partial_ordering::unordered);
-        EXPECT_EQ(MediaTime::positiveInfinity() <=> unordered, std::partial_ordering::unordered);
-        EXPECT_FALSE(unordered < MediaTime::zero());
-        EXPECT_FALSE(unordered > MediaTime::zero());
+        expectUnordered(unordered, MediaTime::zero());
+        expectUnordered(MediaTime::positiveInfinity(), unordered);
     }
 }
 
@@ -122,7 +150,7 @@
         {MediaTime::positiveInfinity(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time.value() << "/" << c.time.timescale());
+        SCOPED_TRACE(describe(c.time));
         EXPECT_EQ(range.contains(c.time), c.contained);
     }
     // An indefinite length contains nothing, not even a time just after the start. The extra
